The URL resolution tests repeat the same scaffolding in each test: a local row type, a loop, a conversion of the expected text and a hand-built failure message. The copies have already drifted, since the standard's examples report only the reference, while the other two tests also name the address. The address those examples start from also appears only below their table. Each test should read as its table of cases, with the starting address of the standard's examples stated up front and failures worded alike. Every existing case must still be checked.

Each of the three tests has the same shape. It declares a local struct named Case, fills an array called cases, loops over the array and compares a result with the row's last column converted to juce::String. Only two things really differ between the tests: the function under test, and whether the starting address is part of the row. Everything else is scaffolding that a reader has to go through three times to learn that it is the same.

The repetition has already led to a difference in wording. When a case fails, the first test streams only the word reference and the quoted reference. The other two stream the quoted reference, the word from and the address. Nothing about the standard's examples calls for a different form, so I put the message in one place and use the fuller wording throughout.

The first test has a second awkwardness. Its rows hold a reference and an expected result, but the address they are resolved against, http://a/b/c/d;p?q, appears only inside the EXPECT_EQ call after the table. Someone reading the row for "g" and its result http://a/b/c/g has to look past the end of the table to learn where the /b/c/ comes from. The address belongs in front of the rows.

The functions under test make sharing easy. resolveUrlReference and followedRedirect both take two const juce::String& arguments and return a juce::String, so one function pointer type, Resolver, covers both. I prefer that to a template parameter, because there is nothing generic here beyond the choice between two functions of the same signature. Neither function needs to change, and neither needs a wrapper.

The comparison goes into expectCase, which takes the resolver, the address, the reference and the expected text. Two small functions walk the tables. expectCases takes rows that carry their own address, and expectCasesFrom takes one address and rows without it. I considered a single row type with the address repeated in every row of the standard's examples, but that would bury the two columns that matter under a constant. The two row types keep the rows exactly as they are written today.

The tables are passed as std::initializer_list arguments, so the rows sit directly inside the call and no named array or loop is left in the test. The list lives until the call returns, and the helpers do not store it, so there is no lifetime concern. The rows consist of string literals, and the aggregate initialisation that fills the local structs now works the same way for the shared ones. The only new include is the standard header for the list type.

Value-parameterised tests are the other obvious candidate, since GoogleTest would then report each row as a test of its own. I decide against them because they would change the names of the tests, and a filter or a build script may rely on those names. They would also print references containing characters such as # and ; into test listings, and how each runner copes with that would still have to be checked. Keeping the three TEST bodies and their names avoids both questions.

The row for "http:g" in the standard's examples shows the effect. Today the loop calls resolveUrlReference with http://a/b/c/d;p?q and "http:g", and expects "http:g" back. With the helper, the same two strings reach the same function through resolve, and the expected text is converted to juce::String in the same way. If that case ever failed, the streamed text today would be: reference "http:g". It becomes: "http:g" from http://a/b/c/d;p?q.

For the redirect table the streamed text stays the same. The row from http://h/a to file:///etc/passwd expects an empty string, and a failure reads "file:///etc/passwd" from http://h/a both before and after. The empty expected text still becomes an empty juce::String, so the comparison still says that the redirect is not followed. The helper must not treat an empty expectation as a special case, and it does not.

There is one cost. GoogleTest prints the source expression of a failed comparison, and that expression becomes resolve (address, reference) instead of the name of the function under test. The reported line is also inside expectCase rather than in the test. I accept this because GoogleTest names the running test in its output, and the message identifies the row by its reference and address. The line reported today is the comparison in the loop, so it does not point to the row either.

EXPECT_EQ is non-fatal, and it has to stay that way inside the helper so that one failing row does not hide the rows after it. Both table functions therefore simply continue to the next case. The tests still pin down the same pairs of inputs and results, so no new case is needed for this. The helpers and row types go into an unnamed namespace, which keeps them from clashing at link time with similar names in other test files.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace
+{
+    /** What a reference should give from the one address its whole table shares. */
+    struct SharedAddressCase { const char* reference; const char* expected; };
+
+    /** What a reference should give from an address of its own. */
+    struct OwnAddressCase { const char* address; const char* reference; const char* expected; };
+
+    /** The signature resolveUrlReference and followedRedirect have in common. */
+    using Resolver = juce::String (*) (const juce::String& address, const juce::String& reference);
+
+    void expectCase (Resolver resolve, const char* address, const char* reference, const char* expected)
+    {
+        EXPECT_EQ (resolve (address, reference), juce::String (expected))
+            << "\"" << reference << "\" from " << address;
+    }
+
+    /** Checks a table whose rows each name the address they start from. */
+    void expectCases (Resolver resolve, std::initializer_list<OwnAddressCase> cases)
+    {
+        for (const auto& c : cases)
+            expectCase (resolve, c.address, c.reference, c.expected);
+    }
+
+    /** Checks a table whose rows all start from `address`. */
+    void expectCasesFrom (Resolver resolve, const char* address, std::initializer_list<SharedAddressCase> cases)
+    {
+        for (const auto& c : cases)
+            expectCase (resolve, address, c.reference, c.expected);
+    }
+}
+
 TEST (UrlResolution, ResolvesAsTheStandardsExamplesDo)
 {
-    struct Case { const char* reference; const char* expected; };
-
     // The examples of RFC 3986 (5.4.1 and 5.4.2), with the fragment left off the result.
-    const Case cases[] = {
+    expectCasesFrom (resolveUrlReference, "http://a/b/c/d;p?q", {
         { "g:h", "g:h" },
         { "g", "http://a/b/c/g" },
         { "./g", "http://a/b/c/g" },
@@ -50,18 +82,12 @@
         { "g#s/./x", "http://a/b/c/g" },
         { "g#s/../x", "http://a/b/c/g" },
         { "http:g", "http:g" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (resolveUrlReference ("http://a/b/c/d;p?q", c.reference), juce::String (c.expected))
-            << "reference \"" << c.reference << "\"";
+    });
 }
 
 TEST (UrlResolution, KeepsWhatTheAnsweringAddressGives)
 {
-    struct Case { const char* base; const char* reference; const char* expected; };
-
-    const Case cases[] = {
+    expectCases (resolveUrlReference, {
         // The query of the address that answered is no part of the path a reference extends.
         { "http://127.0.0.1:8080/a/b.png?x=1/y", "c.png", "http://127.0.0.1:8080/a/c.png" },
         { "http://127.0.0.1:8080/a/b.png?x=1", "c.png?y=2#top", "http://127.0.0.1:8080/a/c.png?y=2" },
@@ -70,18 +96,12 @@
         { "https://user@h:1/a/", "//other/p?q", "https://other/p?q" },
         { "HTTPS://h/a", "/b", "HTTPS://h/b" },
         { "http://h/a/b", "ftp://h/c", "ftp://h/c" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (resolveUrlReference (c.base, c.reference), juce::String (c.expected))
-            << "\"" << c.reference << "\" from " << c.base;
+    });
 }
 
 TEST (UrlResolution, ARedirectNeverGivesUpEncryption)
 {
-    struct Case { const char* address; const char* location; const char* followed; };
-
-    const Case cases[] = {
+    expectCases (followedRedirect, {
         { "https://h/a", "http://h/b", "" },
         { "https://h/a", "HTTP://h/b", "" },
         { "HTTPS://h/a", "http://other/b", "" },
@@ -94,9 +114,5 @@
         { "http://h/a", "//other/b", "http://other/b" },
         { "http://h/a", "file:///etc/passwd", "" },
         { "http://h/a", "javascript:alert(1)", "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (followedRedirect (c.address, c.location), juce::String (c.followed))
-            << "\"" << c.location << "\" from " << c.address;
+    });
 }
